The OpenGL renderer tests judge a drawn picture by one or a few sampled pixels. A picture that sits a row too high, or is wrong only at its edge, therefore passes, and most failing pixel checks do not say which colour was drawn. The tests should compare whole cells, background bars included, and a failure should name the first wrong pixel with its actual and expected colour. Two situations also need coverage by colour: two sites side by side, each in its own cell, and a site whose frame size changes while it is shown.

The tests in this file read the GL surface back and compare it with the colour the shader should produce. What they compare is thin, though. Most checks take a single point, such as `img.pixel(100, 100)`, and require `maxChannelError` to be at most 2. The fullest one, `knownFrameReadsBack`, samples six points. The renderer's job is to put the right picture in the right rectangle, and a handful of points says little about the rectangle.

The 1280x720 frame in a 400x400 cell shows the gap. Its picture covers rows 88 to 312 from the top. The present checks look at rows 80, 120, 280 and 320, so if the renderer drew the picture one row higher, on rows 87 to 311, all six would still pass. The upper edge could in fact move by several rows before row 80 or row 120 noticed.

The odd-size test has the same weakness in a more awkward place. It exists because 33x17 or 6x4 frames have chroma planes whose rows are easy to misread, and such mistakes tend to appear in the last column or row. The check reads only the centre of the viewport. The guard page catches a read beyond the buffer, but a wrong colour at the right or bottom edge goes unnoticed.

The second problem is what a failure prints. Except for two `QVERIFY2` calls, the pixel checks are plain `QVERIFY` or `QTRY_VERIFY` on a comparison, so the output is the expression text and the fact that it was false. Whoever reads it cannot tell whether the surface was blank, showed the previous picture or was off by 3 in one channel.

I want one comparison that answers both. `areaMismatch` walks every pixel of an area. Pixels inside the picture rectangle must have the given colour, and the others must have `kBackground`, within the same tolerance of 2. It returns an empty string when all of them match. Otherwise it returns a sentence with the number of wrong pixels, the position of the first one, and its actual and expected colours.

Returning a string means that `QCOMPARE(areaMismatch(...), QString())` is enough at the call site. Qt Test prints the actual string when the comparison fails, and the reported line is that of the check itself. A helper that called `QVERIFY2` internally would report its own line and would return only from itself, letting the test continue. A macro would avoid that, but it would need a second variant for the polling checks, whereas `QTRY_COMPARE` accepts the same expression as it stands.

With the picture shifted to rows 87 to 311, the first comparison in `knownFrameReadsBack` covers rows 0 to 195, which is 400 x 196 = 78400 pixels. Row 87 should be background but holds the upper colour, so 400 pixels are wrong. The message reads "400 of 78400 pixels are wrong, the first at (0, 87): #1135cf instead of #2a2a2a". For a correctly placed picture the result is an empty string, and the check passes as it does today.

That test is the one place where I leave pixels out. The two halves of the picture meet near row 200, and texture filtering may blend them there. I skip rows 196 to 204 and compare everything else, so the six points sampled today all remain inside the compared areas. The other frames have a single flat colour, where filtering has nothing to mix, so those comparisons run right up to the edge of the picture.

The helper must not pass when there was nothing to compare. A null image from a failed grab, or an area larger than the image, would otherwise either yield no wrong pixels or read outside the image. `areaMismatch` therefore treats an empty area, or one not contained in the image, as a mismatch with its own text. `backgroundMismatch` uses the whole image as the area and an empty picture rectangle, so a null image fails there as well.

The picture rectangle comes from `viewportFor()`, which counts rows from the bottom, while an image counts from the top. The odd-size test does that flip by hand and accepts being one row off, which a single colour at the centre can afford. A comparison up to the edge cannot, so `pictureArea` computes the top as the surface height minus the viewport's y and height. For the viewport (0, 87, 400, 225) that is 400 - 87 - 225 = 88. I keep the literal rectangle in `knownFrameReadsBack`, so that one test does not depend on the helper.

`onlyChangedFramesUpload` shows two sites next to each other but looks only at counters. If the renderer drew each site's textures in the other's cell, `uploadCount()` would still be 2. With luma 100 on the left and 200 on the right, comparing both cells makes a swap visible immediately. I repeat the comparison after the frame for key 7009, because a frame that belongs to no cell must not alter what the two cells show. The first grab comes before `paints` is recorded, so it cannot help the later check that the paint count grows.

The remaining gap is a change of frame size. The renderer keeps textures per cell and only updates them in place while the size stays the same, so a new size takes a different path. The new test delivers one frame, then one of another size and colour, then a third of that second size. The counter must reach 1, 2 and 3, and the full cell is compared each time. Going from 64x36 to 36x64 moves the bars from above and below to the sides, so remains of the wide picture would show in the side bars. The 33x17 row changes the chroma planes from 32x18 to 17x9.

These comparisons assume that painting uses the same rectangle that `viewportFor()` returns, which is probably so, since that function is documented as the viewport for a frame in a cell. They also assume that the surface holds nothing but pictures and background. Names and borders are painted by the separate cover widget, so they should not interfere. The camera-off test still grabs the cover by itself for its ink count.

I leave the waits and repaint requests as they are. They concern when the surface is read, and this work concerns what is checked once it has been read. Scanning a cell of a few hundred pixels per side is small work, even inside a polling check that evaluates it repeatedly. No check becomes weaker, because every point tested today lies inside an area that is now compared with the same tolerance.

@@ -100,6 +100,54 @@
     return r->surface()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a picture must appear in an image of the surface. viewportFor() counts rows from the
+// bottom and the image from the top, hence the flip.
+QRect pictureArea(const QSize &frame, const QRectF &cell, int surfaceHeight)
+{
+    const QRect vp = CLayoutOpenGLRenderDlg::viewportFor(frame, cell, surfaceHeight);
+    return QRect(vp.x(), surfaceHeight - vp.y() - vp.height(), vp.width(), vp.height());
+}
+
+// Compares every pixel of area: those inside picture must have the given colour, the others that
+// of the background, each within 2 per channel. The result is empty when all of them match and
+// otherwise describes the first wrong pixel, so a QCOMPARE with QString() prints what was drawn.
+QString areaMismatch(const QImage &img, const QRect &area, const QRect &picture, const QColor &colour)
+{
+    // Without this a failed grab, which gives a null image, could pass for a match.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return QString("area %1x%2 at (%3, %4) does not fit the %5x%6 image")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(img.width())
+            .arg(img.height());
+    const auto expectedAt = [&](const QPoint &p) { return picture.contains(p) ? colour : kBackground; };
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (rendertest::maxChannelError(img.pixel(p), expectedAt(p)) > 2 && wrong++ == 0)
+                first = p;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 pixels are wrong, the first at (%3, %4): %5 instead of %6")
+        .arg(wrong)
+        .arg(area.width() * area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(img.pixel(first)).name(), expectedAt(first).name());
+}
+
+// The same for a surface that must show no picture at all.
+QString backgroundMismatch(const QImage &img)
+{
+    return areaMismatch(img, img.rect(), QRect(), kBackground);
+}
+
 // A buffer whose last byte lies just before an inaccessible page: reading past
 // its end crashes the test instead of passing unnoticed.
 struct GuardedBuffer
@@ -141,6 +189,8 @@
     void oddSizesStayInsideTheBuffer();
     void badFramesAreNotRead();
     void onlyChangedFramesUpload();
+    void newFrameSizeRefitsThePicture_data();
+    void newFrameSizeRefitsThePicture();
     void timerFollowsFrames();
     void cellOfAnotherSiteWaitsForItsFrame();
     void coverFollowsState();
@@ -216,17 +266,12 @@
     const QColor top = rendertest::shaderColour(60, 200, 90);
     const QColor bottom = rendertest::shaderColour(150, 100, 180);
     // The viewport (0, 87, 400, 225) in GL rows is rows 88..312 from the top.
-    QVERIFY(rendertest::maxChannelError(img.pixel(200, 80), kBackground) <= 2);
-    // The halves meet near row 88 + 112 = 200, so row 120 lies well inside the upper one and row
-    // 280 inside the lower.
-    QVERIFY2(rendertest::maxChannelError(img.pixel(200, 120), top) <= 2,
-             qPrintable(QColor(img.pixel(200, 120)).name() + " vs " + top.name()));
-    QVERIFY2(rendertest::maxChannelError(img.pixel(200, 280), bottom) <= 2,
-             qPrintable(QColor(img.pixel(200, 280)).name() + " vs " + bottom.name()));
-    QVERIFY(rendertest::maxChannelError(img.pixel(200, 320), kBackground) <= 2);
-    // Columns 2 and 397 show that the picture spans the whole width, with no bars at the sides.
-    QVERIFY(rendertest::maxChannelError(img.pixel(2, 280), bottom) <= 2);
-    QVERIFY(rendertest::maxChannelError(img.pixel(397, 280), bottom) <= 2);
+    const QRect picture(0, 88, 400, 225);
+    // The halves meet near row 88 + 112 = 200. Filtering may mix their colours there, so rows
+    // 196..204 are left out. All other rows are compared over the whole width, those of the
+    // background above and below the picture included.
+    QCOMPARE(areaMismatch(img, QRect(0, 0, 400, 196), picture, top), QString());
+    QCOMPARE(areaMismatch(img, QRect(0, 205, 400, 195), picture, bottom), QString());
     r->clearAllData();
 }
 
@@ -270,11 +315,11 @@
     r->surface()->update();
     QTest::qWait(30);
     const QImage img = surfaceImage(r);
-    const QRect vp = CLayoutOpenGLRenderDlg::viewportFor(size, QRectF(0, 0, 320, 240), 240);
-    // The viewport counts rows from the bottom and the image from the top, hence the flip. The
-    // picture has a single colour, so being one row off does not matter.
-    const QPoint centre(vp.center().x(), 240 - vp.center().y());
-    QVERIFY(rendertest::maxChannelError(img.pixel(centre), rendertest::shaderColour(120, 160, 110)) <= 2);
+    const QRect whole(0, 0, 320, 240);
+    // A misread last row or column shows at the edge of the picture, not at its centre, so the
+    // whole cell is compared. The picture has a single colour, which filtering cannot change.
+    QCOMPARE(areaMismatch(img, whole, pictureArea(size, whole, 240), rendertest::shaderColour(120, 160, 110)),
+             QString());
     // guarded was declared after shown and is unmapped first, so the renderer has to let go of the
     // frame here.
     r->clearAllData();
@@ -310,7 +355,7 @@
     // A refused frame gives no signal to wait for, so the count is read after fixed waits.
     QCOMPARE(r->uploadCount(), quint64(0));
     const QImage img = surfaceImage(r);
-    QVERIFY(rendertest::maxChannelError(img.pixel(100, 100), kBackground) <= 2);
+    QCOMPARE(backgroundMismatch(img), QString());
     r->clearAllData();
 }
 
@@ -330,6 +375,16 @@
     store.deliver(r, 0, a.frame);
     store.deliver(r, 1, b.frame);
     QTRY_COMPARE(r->uploadCount(), quint64(2));
+    // The counter would be the same if the two sites had swapped places; the colours would not.
+    const QRect leftCell(0, 0, 200, 200);
+    const QRect rightCell(200, 0, 200, 200);
+    const QRect leftPicture = pictureArea(QSize(64, 36), leftCell, 200);
+    const QRect rightPicture = pictureArea(QSize(64, 36), rightCell, 200);
+    const QColor leftColour = rendertest::shaderColour(100, 128, 128);
+    const QColor rightColour = rendertest::shaderColour(200, 128, 128);
+    const QImage before = surfaceImage(r);
+    QCOMPARE(areaMismatch(before, leftCell, leftPicture, leftColour), QString());
+    QCOMPARE(areaMismatch(before, rightCell, rightPicture, rightColour), QString());
     const int paints = r->paintCount();
     // Repaints without news draw from the textures and upload nothing.
     for (int i = 0; i < 3; ++i) {
@@ -350,6 +405,59 @@
     store.deliver(r, 7, c.frame);
     QTest::qWait(100);
     QCOMPARE(r->uploadCount(), quint64(3));
+    // Nor does it change what the two cells show.
+    const QImage after = surfaceImage(r);
+    QCOMPARE(areaMismatch(after, leftCell, leftPicture, leftColour), QString());
+    QCOMPARE(areaMismatch(after, rightCell, rightPicture, rightColour), QString());
+    r->clearAllData();
+}
+
+void TestRenderOpenGL::newFrameSizeRefitsThePicture_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The picture keeps its place in the cell, but its planes have another size.
+    QTest::newRow("larger, same shape") << QSize(64, 36) << QSize(128, 72);
+    QTest::newRow("smaller, same shape") << QSize(128, 72) << QSize(64, 36);
+    // The bars move between above and below the picture and its sides.
+    QTest::newRow("wide to tall") << QSize(64, 36) << QSize(36, 64);
+    QTest::newRow("tall to wide") << QSize(36, 64) << QSize(64, 36);
+    // The chroma planes go from 32x18 to 17x9.
+    QTest::newRow("even to odd") << QSize(64, 36) << QSize(33, 17);
+}
+
+// A site changes its frame size while it is shown: the new picture takes the place that fits its
+// own shape, and nothing of the old one stays behind in the bars.
+void TestRenderOpenGL::newFrameSizeRefitsThePicture()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const QRect whole(0, 0, 200, 200);
+    QMap<int, CVideoInfo> map;
+    map.insert(0, cell(0, 7001, whole));
+    RenderHost shown(QSize(200, 200), map);
+    auto *r = shown.r;
+    auto &store = shown.store;
+    QVERIFY(shown.show());
+
+    auto f = rendertest::i420Frame(before.width(), before.height(), 200, 128, 128);
+    store.deliver(r, 0, f.frame);
+    QTRY_COMPARE(r->uploadCount(), quint64(1));
+    QCOMPARE(areaMismatch(surfaceImage(r), whole, pictureArea(before, whole, 200),
+                          rendertest::shaderColour(200, 128, 128)),
+             QString());
+
+    auto g = rendertest::i420Frame(after.width(), after.height(), 60, 200, 90);
+    store.deliver(r, 0, g.frame);
+    QTRY_COMPARE(r->uploadCount(), quint64(2));
+    const QRect refitted = pictureArea(after, whole, 200);
+    QCOMPARE(areaMismatch(surfaceImage(r), whole, refitted, rendertest::shaderColour(60, 200, 90)), QString());
+
+    // The size stays from here on, so this frame is a sub-update of what the second one set up.
+    auto h = rendertest::i420Frame(after.width(), after.height(), 150, 100, 180);
+    store.deliver(r, 0, h.frame);
+    QTRY_COMPARE(r->uploadCount(), quint64(3));
+    QCOMPARE(areaMismatch(surfaceImage(r), whole, refitted, rendertest::shaderColour(150, 100, 180)), QString());
     r->clearAllData();
 }
 
@@ -399,14 +507,15 @@
     auto *r = shown.r;
     auto &store = shown.store;
     QVERIFY(shown.show());
-    // A square picture fills the square cell, so the centre pixel shows the picture or, without
-    // one, the background.
+    // A square picture fills the square cell, so every pixel shows the picture or, without one,
+    // the background.
     auto a = rendertest::i420Frame(64, 64, 200, 128, 128, true, 7001);
     store.deliver(r, 0, a.frame);
     QTRY_VERIFY(r->uploadCount() > 0);
     r->surface()->update();
     QTest::qWait(30);
-    QVERIFY(rendertest::maxChannelError(surfaceImage(r).pixel(100, 100), rendertest::shaderColour(200, 128, 128)) <= 2);
+    const QRect whole(0, 0, 200, 200);
+    QCOMPARE(areaMismatch(surfaceImage(r), whole, whole, rendertest::shaderColour(200, 128, 128)), QString());
     // The engine now puts another device at index 0: its cell shows nothing of
     // the previous site until the new site's first frame.
     map.insert(0, cell(0, 7005, QRectF(0, 0, 200, 200)));
@@ -414,7 +523,7 @@
     // that this picture no longer belongs in the cell.
     r->setIndexToVideoInfoMap(map);
     QTest::qWait(50);
-    QVERIFY(rendertest::maxChannelError(surfaceImage(r).pixel(100, 100), kBackground) <= 2);
+    QCOMPARE(backgroundMismatch(surfaceImage(r)), QString());
     r->clearAllData();
 }
 
@@ -466,12 +575,14 @@
     QTRY_VERIFY(r->uploadCount() > 0);
     r->surface()->update();
     QTest::qWait(50);
-    QVERIFY(rendertest::maxChannelError(surfaceImage(r).pixel(160, 90), rendertest::shaderColour(200, 128, 128)) <= 2);
+    // Frame and cell are both 16:9, so the picture fills the surface without bars.
+    const QRect whole(0, 0, 320, 180);
+    QCOMPARE(areaMismatch(surfaceImage(r), whole, whole, rendertest::shaderColour(200, 128, 128)), QString());
 
     r->setCellVideoOff(600, true);
     QTRY_VERIFY(r->cover()->style().videoOffCells.contains(600));
     r->surface()->update();
-    QTRY_VERIFY(rendertest::maxChannelError(surfaceImage(r).pixel(160, 90), kBackground) <= 2);
+    QTRY_COMPARE(backgroundMismatch(surfaceImage(r)), QString());
     // Grabs the cover by itself, so the ink counted below cannot come from the video surface.
     const QImage cover = r->cover()->grab().toImage();
     // Counts pixels within 24 per channel of the ink colour, which leaves room for softened edges.
@@ -490,7 +601,7 @@
     auto g = rendertest::i420Frame(64, 36, 60, 200, 90, false);
     store.deliver(r, 600, g.frame);
     r->surface()->update();
-    QTRY_VERIFY(rendertest::maxChannelError(surfaceImage(r).pixel(160, 90), rendertest::shaderColour(60, 200, 90)) <= 2);
+    QTRY_COMPARE(areaMismatch(surfaceImage(r), whole, whole, rendertest::shaderColour(60, 200, 90)), QString());
     r->clearAllData();
 }
 
